When the container input of vireo-decode fails to read partway through and the unpacked bytes are going to standard output, the tool reports "read error", but by then it has already written output. Part of that output can be bytes the decoder made up after the failure. With an unpack file, the same failure writes nothing. Unpacking to standard output should likewise write nothing when the container cannot be read without an error, so that a pipeline never receives invented data. Output for containers that read cleanly, and the existing error messages, should stay the same.

The problem starts in the lambda that feeds the decoder. When `::read` fails with anything but `EINTR`, it sets `readFailed` and returns 0. By the `PackedSource` contract, 0 means that the input has ended, so the decoder cannot tell a failed read from a short container. The container rules say that a stream which ends early is decoded on as if zero bytes followed, until the declared size is reached.

The sink passed to `UnpackContainerFrom` does not look at `readFailed` either. With `toStdout` set, it calls `std::fwrite` on each piece as it arrives, including pieces produced after the failure. The `read error` branch runs only once unpacking has returned, when those bytes are already in the stdio buffer or past it. The unpack-file path does not have this flaw, because it collects the pieces in `whole` and reaches `WriteFileAtomic` only after the error checks.

Take a container that declares 4100 bytes, where the header and part of the stream arrive and the next read fails with `EIO`. Under the present lines the sink keeps accepting pieces until all 4100 bytes have gone to `stdout`, the tail of them decoded from zeros, and then the function returns false with `read error`. With the new behaviour standard output gets 0 bytes from this function, and the result is still false with `read error`.

The smallest fix would be to return false from the sink once `readFailed` is set. That stops the invented bytes, but it is not enough on its own. Pieces hold at most 4 KiB and a message may declare up to 4600 bytes, so a first piece can be written before a later read fails. The consumer would then still receive a truncated payload from a run that ends in an error. I want standard output to follow the same rule as the file: nothing is written until the input has been read and accepted.

Holding the output back costs almost nothing here. The limit passed to `UnpackContainerFrom` is `kMaxCaptureMessageSize`, so a larger container is refused before unpacking, and `head` already reserves that much and keeps the payload whole. The separate `whole` vector is therefore a second copy of the same bytes, and `lastTwo` and `size` track values that can be read from the buffer itself. I can replace all four with one `payload` vector, and both output destinations can be written from it after the checks.

I still want the sink to return false when `readFailed` is set. The result is already lost at that point, so decoding zeros up to the declared size is wasted work. It also means that the piece being filled when the read failed, which may mix real and invented bytes, never enters `payload`. The sink then has no other reason to refuse a piece, so `SinkFailed` can occur only together with `readFailed`. That case is reported first, which leaves the separate `SinkFailed` branch with nothing to do.

Write failures on standard output must keep their message. At present both a short `std::fwrite` and a failed `std::fflush` give `cannot write the unpacked bytes to standard output`. I put the two calls in one small helper in an unnamed namespace, so that a single check covers both and the text appears once. The write stays ahead of the capture handling, so the unpacked bytes still go out before `OnCapture` or the `no-capture` event. A payload that is later refused as a capture is still written, as it is today.

The payload check can use the one-argument form of `ReadCaptureMessagePayload`, which takes the last two bytes and the size from the span. It agrees with the current tracking for short payloads too. For a single byte 0x2A the present loop leaves `lastTwo` as 0 and 0x2A, and the overload builds the same pair. The `no-capture` condition keeps its bound of 8 and compares it with `payload.size()`. Once `std::min` and `std::array` are gone, the `<algorithm>` and `<array>` includes have no use left here.

For a container that declares 4100 bytes and reads cleanly, the present code writes it piece by piece and the new code writes the same 4100 bytes in one call. The only difference is timing: the bytes appear after unpacking ends instead of during it. At a few kilobytes I do not expect that to matter to anyone.

A test should pin the failing case: a descriptor that delivers the header and part of the stream and then returns an error, with `-` as the unpack path, must give false, `read error` and an empty standard output. A socket whose peer resets the connection is probably the easiest way to get such a descriptor, though it still has to be checked that the queued bytes arrive before the error. Next to it, a valid container should give identical bytes through `-` and through a file. Payloads of 0, 1 and 4 bytes should still give `no-capture`.

@@ -1,7 +1,5 @@
 #include "container_input.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -16,6 +14,15 @@
 
 namespace vireo::cli {
 
+namespace {
+
+// Writes the bytes to standard output and flushes it. False when either fails.
+bool WriteStandardOutput(std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 bool ReadContainerInput(int fd, const std::string& source, const std::string& unpackPath, CaptureSink& sink,
                         std::string& error) {
     bool readFailed = false;
@@ -24,33 +31,25 @@
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got >= 0) return std::size_t(got);
             if (errno != EINTR) {
+                // To the decoder 0 is the end of the input; the sink below sees the flag and stops it.
                 readFailed = true;
                 return 0;
             }
         }
     };
     // Streamed: the container is refused before unpacking when it declares more than one
-    // capture message can hold, so the payload (at most that) is held whole, with its last two
-    // bytes (the key's high half).
-    std::vector<uint8_t> head;
-    head.reserve(kMaxCaptureMessageSize);
-    std::array<uint8_t, 2> lastTwo{};
-    std::size_t size = 0;
-    std::vector<uint8_t> whole;  // --unpack to a file: written atomically at the end
-    const bool toStdout = unpackPath == "-";
+    // capture message can hold, so the payload (at most that) is held whole. It is written
+    // nowhere until the container has been read without an error.
+    std::vector<uint8_t> payload;
+    payload.reserve(kMaxCaptureMessageSize);
     uint32_t declared = 0;
     const ContainerStatus status = UnpackContainerFrom(
         input,
         [&](std::span<const uint8_t> piece) {
-            const std::size_t take = std::min(head.capacity() - head.size(), piece.size());
-            head.insert(head.end(), piece.begin(), piece.begin() + std::ptrdiff_t(take));
-            for (uint8_t b : piece.last(std::min<std::size_t>(2, piece.size()))) {
-                lastTwo[0] = lastTwo[1];
-                lastTwo[1] = b;
-            }
-            size += piece.size();
-            if (toStdout) return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-            if (!unpackPath.empty()) whole.insert(whole.end(), piece.begin(), piece.end());
+            // After a failed read the decoder goes on with zero bytes: what it makes of them
+            // is not the sender's.
+            if (readFailed) return false;
+            payload.insert(payload.end(), piece.begin(), piece.end());
             return true;
         },
         &declared, kMaxCaptureMessageSize);
@@ -58,10 +57,7 @@
         error = "read error";
         return false;
     }
-    if (status == ContainerStatus::SinkFailed) {
-        error = "cannot write the unpacked bytes to standard output";
-        return false;
-    }
+    // The sink refuses a piece only after a failed read, so SinkFailed is already reported.
     if (status != ContainerStatus::Accepted) {
         error = std::string("container rejected: ") + ContainerStatusText(status);
         if (status == ContainerStatus::TooLarge)
@@ -69,16 +65,19 @@
                      " bytes, more than one capture message holds: " + std::to_string(kMaxCaptureMessageSize) + ")";
         return false;
     }
-    if (toStdout && std::fflush(stdout) != 0) {
-        error = "cannot write the unpacked bytes to standard output";
+    if (unpackPath == "-") {
+        if (!WriteStandardOutput(payload)) {
+            error = "cannot write the unpacked bytes to standard output";
+            return false;
+        }
+    } else if (!unpackPath.empty() && !WriteFileAtomic(unpackPath, payload, &error)) {
         return false;
     }
-    if (!unpackPath.empty() && !toStdout && !WriteFileAtomic(unpackPath, whole, &error)) return false;
     // The same rule as the program's socket: a payload no sender makes, or levels no receiver
     // measures, are refused with the reason.
-    const CaptureMessage message = ReadCaptureMessagePayload(head, lastTwo, size);
+    const CaptureMessage message = ReadCaptureMessagePayload(payload);
     if (message.status == CaptureMessageStatus::NoLevelCount ||
-        (message.status == CaptureMessageStatus::NoValidCapture && size < 8)) {
+        (message.status == CaptureMessageStatus::NoValidCapture && payload.size() < 8)) {
         sink.OnSourceEvent(source, "no-capture");
         return true;
     }
